Every manual character request walks the whole relation table again for each character kind, and once more when the piece starts with a vowel letter. Each matching entry also becomes a full candidate with its own strings, even when it is then dropped as a duplicate or by the cap. This work is repeated for each piece typed, so a request gets slower as the table grows. We want the cost of the table lookups to follow the typed piece and its matches instead. Suggestions, scores and order must stay exactly as they are. Slightly more work on the first request is acceptable.

The cost sits in two helpers. `prefix_candidates` loops over everything in `relation_entries()`, skips entries of another kind and calls `prefix_match` on the rest, which compares each key with the piece. `suggest_manual_character_candidates` calls it once per kind in `order`, so one request makes three full walks. When the piece starts with a vowel letter, `fixed_consonants` makes a fourth walk and runs a `std::find` over the keys of each consonant entry.

The second cost is what happens to the matches. `prefix_match` returns a `ManualComposeCandidate`, and `make_candidate` fills three strings in it: roman, text and output. All matches are built and then sorted, and only after that does the loop drop repeated outputs and stop at `cap`. A short key shared by many entries therefore produces many candidates whose strings are copied and moved around before some of them are discarded.

The question the code really asks is simple: which texts of this kind have a key that is a prefix of the piece? A piece has only as many non-empty prefixes as it has characters, and a prefix longer than the longest key in the table cannot match. So I want to turn the search around. The texts are filed under kind and key once, and a request looks up the prefixes of its piece. A hash map per kind is enough for that, because each prefix is an exact key lookup.

The scoring makes this work without a sort per request. A match scores 100 times the key length, plus 40 when the key is the whole piece. A longer prefix therefore always scores higher than a shorter one, and every text found under one prefix has the same score and the same roman. The present comparator then falls through to `output`, in ascending order. If each list of texts is sorted when the index is built, walking the prefixes from longest to shortest yields the same sequence as the present sort.

The best-key rule carries over as well. `prefix_match` keeps the longest key that fits and, on equal length, the later one. Two keys of equal length that are both prefixes of the same piece are the same string, so that tie never changes the result. In the new walk, an entry may appear first under its longest fitting key and again under a shorter one. The `seen` set refuses the second appearance, so the candidate keeps its longest key and its highest score.

Take the piece "kh" with the consonant kind, and an entry whose keys are k, h and kh. Today `prefix_match` accepts "k", then replaces it with "kh", and gives 200 + 40 = 240. An entry that has "k" but not "kh" gives 100, so the sort puts it second. With the index, length 2 comes first: "kh" is the whole piece, so the first text is emitted with 240. At length 1 the list for "k" holds both texts, `seen` rejects the first, and the second is emitted with 100. The order, scores and romans are the same.

For the piece "kha" and the same two entries, supposing the table has no such key as "kha", the present code gives 200 and 100, because "kh" is no longer the whole piece. The new loop starts at length 3 if the table has keys that long, finds no text there, and then emits 200 and 100 from lengths 2 and 1. The exact-match bonus becomes a comparison of `len` with `piece.size()`. This is equivalent to comparing the strings, since the key is taken from the front of the piece.

The cap keeps its meaning. Today the loop stops before it adds a candidate beyond `cap`, and it counts distinct outputs in ranked order. The new loop makes the same check before each insertion and visits the texts in the same order, so it keeps the same ones. It can also return early, and then the texts past the cap are never turned into candidates at all.

`fixed_consonants` needs only the single list for the first letter of the piece. Its present sort puts the score of 40 for `kQa` ahead of the 14 for the others, and orders the others by output. The list from the index is already distinct and sorted, so it is enough to insert `kQa` at the front and append the rest. For the piece "ab", both versions look at "a" alone and give `kQa` first, provided the table files it under that letter, followed by the others in text order. That leaves `by_score_then_output` without a purpose, so it can go.

I considered a smaller step, which is to split the entries into three vectors by kind. That would shorten each walk, but it would still compare every key of the kind and still need the sort and the discarded candidates. A trie would also answer prefix questions, but it adds a structure of its own for keys that are mostly very short. A sorted vector with binary search would work too, yet it gains nothing over a hash map when the lookups are exact.

The index can hold `std::string_view` for both keys and texts, which avoids a second copy of the table's strings. This is safe only while the entries stay where they are. `relation_entries()` returns a function-local static const vector, so its elements do not move. Building the index calls `relation_entries()` first, so the entries finish construction earlier and are destroyed later than the index. I want that dependency written down at both statics, because a later change to the storage of the entries could break it silently.

Initialisation follows the pattern already used for the entries: a function-local static that the language initialises safely across threads. The first request pays for the sorting, and the process then keeps the maps in memory. I pass the index to the helpers as a parameter, so `suggest_manual_character_candidates` fetches it once and the helpers state what they read. The early return for a limit of zero probably still comes before any of this, so such a call should not build it.

Some edge cases need care. The bound on the prefix length must be the smaller of the piece size and the longest key, because the typed text can be long and the fuzz target passes arbitrary text. The loop stops before length zero, which matches the present rule that an empty key is ignored. A lookup that finds nothing must return an empty range and must not add a list to the shared map, so it uses `find` on a const map. Results must not reserve `cap` elements up front, since a caller may pass a very large limit.

Nothing changes for callers: the declared functions keep their signatures, and the index stays inside the anonymous namespace. The existing tests already check the suggestion lists, some of them by size alone, for pieces such as "k", "h", "a" and "1", which is the right kind of check here. The most useful additional test would work out the expected prefix matches directly from `relation_entries()` for a range of pieces and compare outputs, romans and scores in order. It should include a piece longer than any key and a limit above 32, so that both the length bound and the cap are exercised.

@@ -1,7 +1,8 @@
 /*
  * Suggests Khmer characters for a short piece of roman typing. A text table is parsed once into
  * entries that pair a Khmer text with its roman keys, and subscript forms are derived from the
- * consonants. A request normalises the typed text, then gathers fixed suggestions and table
+ * consonants. An index files the texts of the entries by kind and key, and table matches are read
+ * from it. A request normalises the typed text, then gathers fixed suggestions and table
  * matches kind by kind, with the preferred kind first. Duplicates are dropped by output, and a
  * final sort orders the list by kind and then by score plus a context bonus.
  */
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "vanterol/core/khmer_text/character_relation_text.h"
 #include "vanterol/support/unicode.h"
@@ -137,6 +142,52 @@
                                 kind};
 }
 
+// The texts of the relation entries, filed by kind and key, so that a request looks up the prefixes
+// of its piece instead of comparing every key in the table. Keys and texts are views into the
+// entries given to the constructor, which must stay in place for as long as the index is used.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const std::vector<CharacterRelationEntry>& entries) {
+    for (const CharacterRelationEntry& e : entries) {
+      for (const std::string& key : e.keys) {
+        by_kind_[slot(e.kind)][key].push_back(e.text);
+        longest_key_ = std::max(longest_key_, key.size());
+      }
+    }
+    // Sorted here once, so that no request has to order the texts of a key.
+    for (TextsByKey& by_key : by_kind_) {
+      for (auto& [key, texts] : by_key) {
+        std::sort(texts.begin(), texts.end());
+        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+      }
+    }
+  }
+
+  // Distinct texts in ascending order; empty when no entry of the kind has the key.
+  std::span<const std::string_view> find(CharacterKind kind, std::string_view key) const {
+    const TextsByKey& by_key = by_kind_[slot(kind)];
+    const auto it = by_key.find(key);
+    if (it == by_key.end()) return {};
+    return it->second;
+  }
+
+  std::size_t longest_key() const { return longest_key_; }
+
+ private:
+  using TextsByKey = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+  static std::size_t slot(CharacterKind kind) { return static_cast<std::size_t>(kind); }
+
+  std::array<TextsByKey, 3> by_kind_;
+  std::size_t longest_key_ = 0;
+};
+
+const KeyIndex& key_index() {
+  // The entries are complete before the index is, so they are also destroyed after it.
+  static const KeyIndex INDEX(relation_entries());
+  return INDEX;
+}
+
 constexpr std::string_view kVowelSignsAfterVowel[] = {
     "\u17B6", "\u17B7", "\u17B8", "\u17B9", "\u17BA", "\u17BB", "\u17BC",       "\u17BD",
     "\u17C1", "\u17C2", "\u17C3", "\u17C4", "\u17C5", "\u17C4\u17C7", "\u17C7",
@@ -171,67 +222,46 @@
   return out;
 }
 
-bool by_score_then_output(const ManualComposeCandidate& a, const ManualComposeCandidate& b) {
-  if (a.score != b.score) return a.score > b.score;
-  return a.output < b.output;
-}
-
 // Applies to pieces that start with a vowel letter and looks at that letter alone: "ab" is matched
 // as "a" against consonant entries that list "a" as a key. U+17A2 scores 40, and its later context
 // bonus of 80 makes 120, against 14 for the others.
-std::vector<ManualComposeCandidate> fixed_consonants(std::string_view piece) {
+std::vector<ManualComposeCandidate> fixed_consonants(const KeyIndex& index,
+                                                     std::string_view piece) {
   std::vector<ManualComposeCandidate> out;
   if (!is_vowel_letter(piece.front())) return out;
-  const std::string letter(1, piece.front());
+  const std::string_view letter = piece.substr(0, 1);
+  // The texts come distinct and in order, so only U+17A2 has to be moved to the front.
+  for (std::string_view text : index.find(CharacterKind::Consonant, letter)) {
+    if (text == kQa) {
+      out.insert(out.begin(), make_candidate(letter, text, 40, CharacterKind::Consonant));
+    } else {
+      out.push_back(make_candidate(letter, text, 14, CharacterKind::Consonant));
+    }
+  }
+  return out;
+}
+
+// The key must be a prefix of the piece, not the reverse: typing "k" does not match the key "kh".
+// Prefixes are tried from the longest down, and the texts of one key come in output order, so the
+// candidates are made in their final order: score first, then output.
+std::vector<ManualComposeCandidate> prefix_candidates(const KeyIndex& index, CharacterKind kind,
+                                                      std::string_view piece, std::size_t cap) {
+  std::vector<ManualComposeCandidate> out;
   std::unordered_set<std::string_view> seen;
-  for (const CharacterRelationEntry& e : relation_entries()) {
-    if (e.kind != CharacterKind::Consonant) continue;
-    if (std::find(e.keys.begin(), e.keys.end(), letter) == e.keys.end()) continue;
-    if (!seen.insert(e.text).second) continue;
-    out.push_back(make_candidate(letter, e.text, e.text == kQa ? 40 : 14, e.kind));
-  }
-  std::stable_sort(out.begin(), out.end(), by_score_then_output);
+  for (std::size_t len = std::min(piece.size(), index.longest_key()); len > 0; --len) {
+    const std::string_view key = piece.substr(0, len);
+    // Key length dominates the score: for the piece "kh", the key "kh" gives 200 + 40 = 240 and
+    // the key "k" gives 100.
+    const std::int32_t score =
+        100 * static_cast<std::int32_t>(len) + (len == piece.size() ? 40 : 0);
+    for (std::string_view text : index.find(kind, key)) {
+      // The best candidates come first, so the cap keeps those, and it counts distinct outputs.
+      if (out.size() >= cap) return out;
+      // A text met before was found under a longer key, which scores higher.
+      if (seen.insert(text).second) out.push_back(make_candidate(key, text, score, kind));
+    }
+  }
   return out;
-}
-
-std::optional<ManualComposeCandidate> prefix_match(const CharacterRelationEntry& e,
-                                                   std::string_view piece) {
-  const std::string* best = nullptr;
-  for (const std::string& key : e.keys) {
-    // The key must be a prefix of the piece, not the reverse: typing "k" does not match the key
-    // "kh".
-    if (key.empty() || !piece.starts_with(key)) continue;
-    if (best == nullptr || key.size() >= best->size()) best = &key;  // ties: the later key
-  }
-  if (best == nullptr) return std::nullopt;
-  const auto len = static_cast<std::int32_t>(best->size());
-  // Key length dominates the score: for the piece "kh", the key "kh" gives 200 + 40 = 240 and the
-  // key "k" gives 100.
-  return make_candidate(*best, e.text, 100 * len + (*best == piece ? 40 : 0), e.kind);
-}
-
-std::vector<ManualComposeCandidate> prefix_candidates(CharacterKind kind, std::string_view piece,
-                                                      std::size_t cap) {
-  std::vector<ManualComposeCandidate> matches;
-  for (const CharacterRelationEntry& e : relation_entries()) {
-    if (e.kind != kind) continue;
-    if (auto c = prefix_match(e, piece)) matches.push_back(std::move(*c));
-  }
-  std::stable_sort(matches.begin(), matches.end(),
-                   [](const ManualComposeCandidate& a, const ManualComposeCandidate& b) {
-                     if (a.score != b.score) return a.score > b.score;
-                     if (a.roman.size() != b.roman.size()) return a.roman.size() > b.roman.size();
-                     return a.output < b.output;
-                   });
-  std::vector<ManualComposeCandidate> reduced;
-  std::unordered_set<std::string> seen;
-  for (ManualComposeCandidate& c : matches) {
-    // The matches are already sorted, so the cap keeps the best ones, and it counts distinct
-    // outputs rather than raw matches.
-    if (reduced.size() >= cap) break;
-    if (seen.insert(c.output).second) reduced.push_back(std::move(c));
-  }
-  return reduced;
 }
 
 }  // namespace
@@ -326,7 +356,8 @@
 }
 
 const std::vector<CharacterRelationEntry>& relation_entries() {
-  // Process-wide, built once on first use; the language makes that thread-safe.
+  // Process-wide, built once on first use; the language makes that thread-safe. The key index holds
+  // views into these entries, so they must never move or change.
   static const std::vector<CharacterRelationEntry> ENTRIES =
       parse_relation_entries(khmer_text::character_relation_text());
   return ENTRIES;
@@ -344,16 +375,17 @@
   // needs exactly the limit must cut the list itself.
   const std::size_t cap = std::max(limit, kMinCap);
   const std::array<CharacterKind, 3> order = kind_order(preferred);
+  const KeyIndex& index = key_index();
 
   std::vector<ManualComposeCandidate> result;
   for (CharacterKind kind : order) {
     std::vector<ManualComposeCandidate> fixed;
     if (kind == CharacterKind::Vowel) fixed = fixed_vowels(piece);
-    if (kind == CharacterKind::Consonant) fixed = fixed_consonants(piece);
+    if (kind == CharacterKind::Consonant) fixed = fixed_consonants(index, piece);
     // Fixed suggestions go in before table matches, so on a shared output the fixed one stays.
     // Earlier kinds may use up the cap and leave no room for later ones.
     append_deduped_candidates(result, std::move(fixed), cap);
-    append_deduped_candidates(result, prefix_candidates(kind, piece, cap), cap);
+    append_deduped_candidates(result, prefix_candidates(index, kind, piece, cap), cap);
   }
 
   auto rank = [&](CharacterKind kind) {
